The factory programs are rows of bare numbers, and their order is explained only in a comment and repeated by hand where a program is applied. A parameter limits a value to its range and snaps it to its step, so a mistyped number is silently altered: the program loads, but not with the settings its row gives.

A factory program number that its parameter would not take as written should stop the build. Which control each number belongs to should be stated in one place in the code. Loading a program must set the same values in the same order as today.

Each row of `programs` holds a name, a description and ten bare numbers. The comment above the table gives their order in words: allsat, mix, four EQ gains, push, width, space, busout. `setCurrentProgram()` then spells the same order again as ten separate `setValueNotifyingHost()` calls. Nothing connects a number with the facts of the parameter it ends up in, so someone who edits a row has to go by the comment or by the field order of `FactoryProgram`.

The real cost lies in how a wrong number behaves. `ParameterHandle::setValueNotifyingHost()` is documented as taking a value in parameter units, limited to the range and snapped to its step. That suits a value from a control, but it hides an error in a constant table. The program still loads and looks plausible, while the setting differs from what the row says. The source and the sound disagree, and no error appears.

Take the Mix Bus Glue row, which means push 45 and space 15. If that 45 slips one column to the left, it becomes the air gain. The `eq_air` parameter runs from -6 to 6 dB, so today the program compiles and loads with a 6 dB air shelf. With the check, 45 is above the upper limit of 6, `everyNumberIsExact()` returns false and the `static_assert` stops the build. A subtler slip is an EQ gain of 1.52 with a step of 0.05. Measured from -6, that is about 150.4 steps, so today it snaps to 1.5, whereas the check finds a remainder of about 0.4 and refuses it.

All the facts needed are available at compile time. `ParameterTable.h` declares the limits and steps as constexpr data, and `FactoryProgram` is a plain aggregate of two string pointers and floats, so `programs` can become constexpr without changing a row. I therefore prefer a build-time check to an assertion in `setCurrentProgram()`, which would only fire in a debug build and only for the program somebody happens to select. A unit test could catch the same mistakes, but later, and it would need its own copy of the column order.

The check needs to know which parameter each column belongs to, and so does the code that applies a program. I give both the same table, `programControls`. Each entry names the field of `FactoryProgram`, the parameter's facts and the `LevelHandle` member of `ProcessorParameters`. The three names in an entry match, so a wrong pairing is easy to see. The ten calls become a loop over those entries. If I left the calls alone and wrote the mapping only for the check, the order would be written down three times instead of twice.

The loop must not change what a host sees. The entries therefore stand in the order of the present calls, with width before space, even though the parameter table declares space first. Each entry still leads to one `setValueNotifyingHost()` call with the same float. The loop sits where the calls are, after `programRevision` is raised and before the section switches are set. The handles are reached through `params`, which is const, and that works because `setValueNotifyingHost()` is a const member function.

The step test needs care with floats. Neither 0.05 nor 0.1 has an exact float representation, so demanding a whole quotient could reject a correct number. I divide the distance from the lower limit by the step, compare the result with the nearest whole number and allow a difference of 0.001 of a step. For the Default row, an EQ gain of 0 lies 6 dB above the lower limit, which is 120 steps, and All Saturation at 100 is 100 steps of 1. Both pass. The conversion to int rounds to nearest only for non-negative quotients, but a value below the lower limit fails the range comparison anyway.

The check has a limit that I accept. Width and space have the same range and step, so swapping their two numbers still compiles, because both are legal settings. Only the meaning of the row can settle that, which is why I keep the example of push 45 and space 15 in the comment. Flood and the section switches have no column in the table, so they stay as they are, set after the loop, and the comment that explains them remains true.

No caller has to change: the desk, the bench and the tests still use program indices and names, and `factoryProgram()` still returns a pointer into the same array. The build itself now covers the numbers. A test should pin down what the compiler cannot see, namely that after selecting a program each of the ten parameters reads the value of its own field. The width and space pair is the most useful one to test, ideally with a program that gives them different values.

@@ -1,20 +1,21 @@
 /*
  * Holds a fixed table of factory programs and applies one of them to the processor's parameters.
+ * The build checks each number of the table against the range and step of the parameter it sets.
  * The selection, name lookup and bounds check share factoryProgram(), so a bad index yields a null
  * pointer instead of a read outside the table. Applying a program happens under stateLock, which
  * the state save and restore also take.
  */
 #include "processor/FactoryPrograms.h"
 #include "processor/PluginProcessor.h"
+#include "processor/dsp/ParameterTable.h"
 
 namespace corvane
 {
 namespace
 {
-// The numbers follow the order in which setCurrentProgram() applies them: allsat, mix, four EQ
-// gains from low to air, push, width, space, busout. The second row therefore means push 45 and
-// space 15.
-const FactoryProgram programs[numFactoryPrograms] = {
+// The numbers stand in the order of programControls below. The second row therefore means push 45
+// and space 15.
+constexpr FactoryProgram programs[numFactoryPrograms] = {
     { "Default", "All Saturation 100, everything else neutral. The console at nominal.",
       100, 100, 0, 0, 0, 0, 0, 0, 0, 0 },
     { "Mix Bus Glue", "Push 45 for about 1-2 dB of program-dependent glue, a touch of Space.",
@@ -34,6 +35,49 @@
     { "Clean Console Off", "Everything at zero: bit-transparent reference for null tests.",
       0, 100, 0, 0, 0, 0, 0, 0, 0, 0 },
 };
+
+// One number column of the table and the parameter it sets.
+struct ProgramControl
+{
+    float FactoryProgram::*value;
+    const params::Facts* facts;
+    LevelHandle ProcessorParameters::*handle;
+};
+
+// In column order, which is also the order in which setCurrentProgram() applies the values.
+constexpr ProgramControl programControls[] = {
+    { &FactoryProgram::allsat, &params::allsat, &ProcessorParameters::allsat },
+    { &FactoryProgram::mix, &params::mix, &ProcessorParameters::mix },
+    { &FactoryProgram::eqLow, &params::eqLow, &ProcessorParameters::eqLow },
+    { &FactoryProgram::eqLowMid, &params::eqLowMid, &ProcessorParameters::eqLowMid },
+    { &FactoryProgram::eqHighMid, &params::eqHighMid, &ProcessorParameters::eqHighMid },
+    { &FactoryProgram::eqAir, &params::eqAir, &ProcessorParameters::eqAir },
+    { &FactoryProgram::push, &params::push, &ProcessorParameters::push },
+    { &FactoryProgram::width, &params::width, &ProcessorParameters::width },
+    { &FactoryProgram::space, &params::space, &ProcessorParameters::space },
+    { &FactoryProgram::busout, &params::busout, &ProcessorParameters::busout },
+};
+
+// Whether the parameters take the whole table as written, with nothing limited or snapped.
+constexpr bool everyNumberIsExact() noexcept
+{
+    for (const auto& program : programs)
+        for (const auto& control : programControls)
+        {
+            const auto& facts = *control.facts;
+            const float value = program.*control.value;
+            // Steps such as 0.05 have no exact float, hence the tolerance on the remainder.
+            const float steps = (value - facts.low) / facts.step;
+            const float remainder = steps - (float) (int) (steps + 0.5f);
+
+            if (value < facts.low || value > facts.high || remainder < -0.001f || remainder > 0.001f)
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (everyNumberIsExact(), "a factory program number is outside its parameter's range or off its step");
 } // namespace
 
 const FactoryProgram* factoryProgram (int index) noexcept
@@ -61,16 +105,8 @@
     programRevision.fetch_add (1);
 
     // Plain value changes, no gestures: a program is one step, not a user drag.
-    params.allsat.setValueNotifyingHost (program->allsat);
-    params.mix.setValueNotifyingHost (program->mix);
-    params.eqLow.setValueNotifyingHost (program->eqLow);
-    params.eqLowMid.setValueNotifyingHost (program->eqLowMid);
-    params.eqHighMid.setValueNotifyingHost (program->eqHighMid);
-    params.eqAir.setValueNotifyingHost (program->eqAir);
-    params.push.setValueNotifyingHost (program->push);
-    params.width.setValueNotifyingHost (program->width);
-    params.space.setValueNotifyingHost (program->space);
-    params.busout.setValueNotifyingHost (program->busout);
+    for (const auto& control : corvane::programControls)
+        (params.*control.handle).setValueNotifyingHost (program->*control.value);
 
     // The table has no section switches or flood value, so both are set here; otherwise the result
     // would depend on what was selected before.
